When a check fails in a test that captures output with LogCapture or StderrCapture, the captured text is lost. It sits in a temporary file that is closed when the capture ends, so the failure report says nothing about what the program logged. We want a failed check to print, on standard output next to the report, what the test's captures took in up to that point, including text dropped by clear() and text of captures that ended earlier in the same test. Very long output should be shortened to its end. Passing tests must print nothing extra, and text() must return what it does today.

LogCapture sends g_log to a tmpfile, and its destructor points the log back at stderr and then calls fclose on that file. StderrCapture does the same with descriptor 2. A tmpfile has no name, so once the stream is closed the text is gone. That is right for a passing test, but in a failing one the captured lines are often the best explanation of the failure, and they are exactly what the developer does not get.

The only way to see the text today is for the test to put text() into a check. Then gtest prints the string because it is an operand. A check on a return code or a descriptor, made while a capture is active, reports two numbers and leaves out the log line that says why they differ. The usual workaround is to remove the capture and run again, which changes the test and does not help with a failure that is hard to repeat.

The simplest idea is to test HasFailure() in the two destructors and print the text there. I reject it for two reasons. A capture that ends before the failing check would print nothing, and a capture that is a fixture member would print far away from the failure it explains. A gtest event listener gets OnTestPartResult at the moment of each failure, so the captured text can follow directly after gtest's own message.

The listener has to know the captures, and the classes have no room for more state unless their declaration changes. I therefore keep a list in the anonymous namespace, with the object's address as the key. Each entry holds a label, the stream that may still buffer output, the descriptor of the temporary file, the offset read so far, and the text that no failure has printed yet. The constructors add an entry, clear() and the destructors update it, and the listener reads it.

Reading during a failure must not disturb the capture. LogCapture::text() currently rewinds fp_, reads with fread and seeks back to the end, so the shared file offset moves for a while. StderrCapture::text() uses pread, which leaves the offset where it is. The second way is the right one for a read that can happen at any check, even in a forked child that shares the offset with its parent. I put that loop into one function, and both text() members call it with offset 0, so they still return the whole file.

After this, the LogCapture stream is only written to, so the positioning step between reads and writes is no longer needed. clear() keeps its truncation and its rewind, because the next write would otherwise still land at the old offset.

clear() needs care, because a test calls it to start a fresh comparison, not because the earlier lines are worthless for diagnosis. Just before the truncation, the entry takes in whatever it has not read yet and sets its offset back to 0. A later failure then shows the lines from before and after the clear in the order they were written, while text() sees only the new ones.

An ended capture is handled in a similar way. The destructor takes in the rest of the file before fclose and marks the entry as ended by setting its owner to null, so nothing touches the closed stream afterwards. Ended entries are removed in OnTestEnd, so one test's log is not printed under the next test. A capture that lives for a whole suite stays in the list, and its first failure can therefore include lines from earlier tests of that suite. I accept that, because those lines may matter there.

Take a test that captures the log, logs "store busy\n" and then fails EXPECT_EQ(rc, 0) with rc equal to -1. Under the present lines the output holds the gtest message with -1 and 0, and the words "store busy" appear nowhere. Under the new lines the message is followed by "Captured log up to this failure:" and then "log| store busy". If a second check fails with nothing logged in between, nothing more is printed, because the text was already shown.

The printed amount needs a bound, since a test may capture a great deal. I keep the last 16384 bytes per capture, because the lines nearest the failure usually say most. If a capture took in 20000 bytes before its first failure, the output says that 3616 bytes were left out and prints the remaining 16384. The bound applies only to the replay, so text() on the same capture still returns 20000 bytes.

The replay goes to stdout, where gtest's default printer writes as well. Stderr would be wrong, because during a StderrCapture descriptor 2 is the temporary file and the replay would end up inside the text under test. Every line carries the prefix "log| " or "stderr| ", so it cannot be taken for live output. Control bytes other than tab and newline are printed in the form \x1b, so that they do not upset a terminal, and a last line without a newline gets one.

I register the listener during static initialisation, as is already done for the environment. Doing it in the environment's SetUp would probably append another listener on every round of a repeated run. The list is guarded by a mutex, because a worker thread can fail a check while the main thread starts or ends a capture. Code inside OnTestPartResult must not make checks of its own, so the listener only reads and prints.

For callers the interface stays as it is. Tests such as those in handlers_test.cpp that take log.text().substr(lines0), and those that search cap.text(), get the same strings. A successful part result returns from the listener at once, so passing tests print nothing new. What a developer does notice is the extra block on stdout after a failure, and each destructor now reads its file once before closing it.

A test of the replay itself probably needs a small program run as a child, since it has to fail a real check. It should pin down that a line logged before the failure appears once, that a line removed by clear() appears too, that a capture ended earlier in the test is included, and that the following test does not show it. A check on more than 16384 bytes should confirm both the count left out and that the newest line survives. For text(), the case to keep is logging, reading, logging again and reading again, which must give both lines in order.

@@ -5,6 +5,8 @@
  * chunked HTTP bodies. A gtest global environment sets logging up before the first test.
  * LogCapture points g_log at a tmpfile and, when it ends, points it back at stderr. StderrCapture
  * swaps descriptor 2 itself, so output written straight to the descriptor is captured too.
+ * When a check fails, a gtest listener prints on stdout what the captures of the test took in and
+ * no earlier failure has shown, so that a capture does not hide the reason of the failure.
  */
 #include "support.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "app.globals.h"
@@ -49,6 +52,154 @@
 // during static initialisation.
 [[maybe_unused]] auto *g_env = ::testing::AddGlobalTestEnvironment(new LogEnvironment);
 
+// The most text of one capture that a failure prints. The end of the text is kept, since the lines
+// nearest the failure usually say most.
+constexpr size_t REPLAY_MAX = 16384;
+
+// What one LogCapture or StderrCapture took in and no failure has printed yet.
+struct Capture {
+    const void *owner;    // the capturing object, null once it has ended
+    const char *what;     // "log" or "stderr", the prefix of the printed lines
+    FILE *stream;         // the stream that may still buffer output for fd
+    int fd;               // the temporary file
+    off_t seen;           // how far the file was read into unshown
+    std::string unshown;  // at most REPLAY_MAX bytes
+    size_t left_out;      // bytes that unshown lost to that bound
+};
+
+// The captures in the order they began. The mutex is there because a worker thread may fail a
+// check while the main thread starts or ends a capture.
+std::mutex g_captures_mu;
+std::vector<Capture> g_captures;
+
+// The text of a capture's file from offset off to its end.
+std::string capture_text(FILE *stream, int fd, off_t off)
+{
+    fflush(stream);
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    // pread leaves the file offset untouched; whoever writes to the capture shares that offset, so
+    // further writes keep appending.
+    while ((n = pread(fd, buf, sizeof(buf), off)) > 0) {
+        out.append(buf, size_t(n));
+        off += n;
+    }
+    return out;
+}
+
+// Moves what the file gained since the last call into unshown. An ended capture has no file any
+// more and keeps what it has.
+void take_in(Capture &c)
+{
+    if (!c.owner) return;
+    const std::string more = capture_text(c.stream, c.fd, c.seen);
+    c.seen += off_t(more.size());
+    c.unshown += more;
+    if (c.unshown.size() > REPLAY_MAX) {
+        const size_t extra = c.unshown.size() - REPLAY_MAX;
+        c.unshown.erase(0, extra);
+        c.left_out += extra;
+    }
+}
+
+// Prints unshown on stdout, each line behind the capture's prefix, and forgets it, so that the
+// next failure shows only what came later.
+void print_capture(Capture &c)
+{
+    if (c.unshown.empty()) return;
+    printf("Captured %s up to this failure:\n", c.what);
+    if (c.left_out > 0) printf("%s| (%zu bytes before this left out)\n", c.what, c.left_out);
+    bool line_start = true;
+    for (const char ch : c.unshown) {
+        if (line_start) printf("%s| ", c.what);
+        line_start = ch == '\n';
+        const unsigned b = uint8_t(ch);
+        // Control bytes are spelled out so that they cannot upset a terminal.
+        if ((b < 0x20 && ch != '\n' && ch != '\t') || b == 0x7f) {
+            printf("\\x%02x", b);
+        } else {
+            putchar(ch);
+        }
+    }
+    if (!line_start) putchar('\n');
+    c.unshown.clear();
+    c.left_out = 0;
+}
+
+// The entry of a capture that has not ended, or null. The caller holds g_captures_mu.
+Capture *find_capture(const void *owner)
+{
+    for (Capture &c : g_captures) {
+        if (c.owner == owner) return &c;
+    }
+    return nullptr;
+}
+
+void capture_begin(const void *owner, const char *what, FILE *stream, int fd)
+{
+    const std::lock_guard<std::mutex> lock(g_captures_mu);
+    g_captures.push_back({owner, what, stream, fd, 0, {}, 0});
+}
+
+// To be called right before the capture's file is truncated: the text about to go is kept for a
+// later failure, and reading starts again at the beginning of the file.
+void capture_clearing(const void *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_captures_mu);
+    if (Capture *c = find_capture(owner)) {
+        take_in(*c);
+        c->seen = 0;
+    }
+}
+
+// To be called before the capture's file is closed. The entry stays until the test ends, because
+// a check may still fail after the capture's scope.
+void capture_end(const void *owner)
+{
+    const std::lock_guard<std::mutex> lock(g_captures_mu);
+    if (Capture *c = find_capture(owner)) {
+        take_in(*c);
+        c->owner = nullptr;
+        c->stream = nullptr;
+        c->fd = -1;
+    }
+}
+
+// Prints the captured text right after gtest's own report of a failed check. It goes to stdout,
+// as that report does: descriptor 2 may itself be captured.
+class CaptureReplay : public ::testing::EmptyTestEventListener {
+public:
+    // gtest allows no checks in here, so this only reads and prints.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed()) return;
+        const std::lock_guard<std::mutex> lock(g_captures_mu);
+        for (Capture &c : g_captures) {
+            take_in(c);
+            print_capture(c);
+        }
+        fflush(stdout);
+    }
+
+    // Text of captures that ended in this test must not show up under the next one.
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        const std::lock_guard<std::mutex> lock(g_captures_mu);
+        g_captures.erase(std::remove_if(g_captures.begin(), g_captures.end(),
+                                        [](const Capture &c) { return !c.owner; }),
+                         g_captures.end());
+    }
+};
+
+// gtest owns the listener too. It is appended here and not in SetUp, which runs once for every
+// round of a repeated run.
+[[maybe_unused]] auto *g_replay = [] {
+    auto *replay = new CaptureReplay;
+    ::testing::UnitTest::GetInstance()->listeners().Append(replay);
+    return replay;
+}();
+
 }  // namespace
 
 TempDir::TempDir()
@@ -75,6 +226,7 @@
     // Time stamps are off by default so that tests can compare captured text exactly.
     log_timefmt(&g_log, with_time ? f_REALTIME_TIMER : f_NO_TIME);
     log_default(&g_log, fp_);
+    capture_begin(this, "log", fp_, fileno(fp_));
 }
 
 LogCapture::~LogCapture()
@@ -83,26 +235,19 @@
     // construction.
     log_default(&g_log, stderr);
     log_timefmt(&g_log, f_REALTIME_TIMER);
+    capture_end(this);
     fclose(fp_);
 }
 
 std::string LogCapture::text() const
 {
+    return capture_text(fp_, fileno(fp_), 0);
+}
+
+void LogCapture::clear()
+{
     fflush(fp_);
-    std::string out;
-    char buf[4096];
-    // Reading from the start and then seeking back to the end is the positioning step stdio
-    // requires between reads and writes, so later log lines are still appended.
-    rewind(fp_);
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), fp_)) > 0) out.append(buf, n);
-    fseek(fp_, 0, SEEK_END);
-    return out;
-}
-
-void LogCapture::clear()
-{
-    fflush(fp_);
+    capture_clearing(this);
     // The file is truncated and the stream rewound together; without the rewind, the next write
     // would land at the old offset and leave a hole.
     if (ftruncate(fileno(fp_), 0) != 0) abort();
@@ -115,6 +260,7 @@
     // Pending stderr output is flushed first so that it reaches the old target, not the capture.
     fflush(stderr);
     dup2(fileno(fp_), 2);
+    capture_begin(this, "stderr", stderr, fileno(fp_));
 }
 
 StderrCapture::~StderrCapture()
@@ -122,23 +268,14 @@
     fflush(stderr);
     dup2(saved_fd_, 2);
     close(saved_fd_);
+    capture_end(this);
     fclose(fp_);
 }
 
 std::string StderrCapture::text() const
 {
-    fflush(stderr);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    off_t off = 0;
-    // pread leaves the file offset untouched; descriptor 2 shares that offset through dup2, so
-    // further writes keep appending.
-    while ((n = pread(fileno(fp_), buf, sizeof(buf), off)) > 0) {
-        out.append(buf, size_t(n));
-        off += n;
-    }
-    return out;
+    // Descriptor 2 shares the file's offset through dup2; capture_text does not move it.
+    return capture_text(stderr, fileno(fp_), 0);
 }
 
 void Fd::reset()
